When a replace walk writes a file by putting a new copy in its place, the copy gets the original's owner, group and mode, but its extended attributes and ACLs are lost. User tags, labels and access entries disappear because one word in the text was replaced, and nothing tells the user. A replaced file should carry the same extended attributes and ACLs as before. It should not pick up additional ones from its folder. Where a new copy cannot be given them, the existing file should be rewritten instead, so that they stay with it.

writeSnapshot has two ways to write. A file with more than one name, or one in a folder that fails the access check, goes to writeInPlace. Any other file gets a temporary file beside it, which receives the new content, is synced and is then renamed over the target. The rename puts a new inode under the old name, so whatever the old inode carried and nobody copied is gone afterwards.

What gets copied today is the work of keepOwnership: fchown for the owner and group, then fchmod for the mode. Extended attributes are not part of that, and neither are ACLs, which Linux exposes as attributes such as system.posix_acl_access. The module's header already promises that a file keeps its ACLs and extended attributes, so this closes a gap between the promise and the code.

Take a file with one name, owned by the user, that carries user.comment with the value "draft". Under the present lines the temporary file is created, keepOwnership sets its owner and mode, the content is written and the rename replaces the inode. The result is Written, and user.comment no longer exists. Under the new lines the attributes read from the original are user.comment = "draft", the fresh copy has no such attribute, fsetxattr sets it, and the file that ends up under the name still says "draft".

The simplest alternative is to send every file that has attributes to writeInPlace, since the same inode keeps them by itself. I do not want that as the normal way. On systems that label files, practically every file has an attribute, so the rename would hardly ever be used. The rename is the better way because the name leads to either the complete old file or the complete new one, while writing in place overwrites the only copy. In place remains the right fallback for a copy that cannot be made the same.

The second question is where the attributes come from. Snapshot has no field for them, and its layout belongs to the header, so they cannot be recorded when the file is read. Reading them at write time is better anyway: a tag that somebody sets while the user is still answering is then carried over instead of being undone. attributesOf opens the target, checks with sameFile that it is still the inode of the snapshot, and reads the attributes through that descriptor.

The system calls report sizes in two steps: a call with no buffer gives the size, and a second call fills the buffer. A value can grow between the two, in which case the second call fails with ERANGE. readSized asks again in that case and reports any other error. It serves both the list of names and the individual values, so the retry is written once.

Two errors are harmless. ENOTSUP from the listing means that the file system has no attributes, so the set is empty and the copy goes ahead as it does now. ENODATA for a single name means that the attribute vanished after the listing, so it is skipped. Any other failure means that I do not know what the file has, and then writing in place is the safe answer.

The copy may also start with attributes that the original lacks. A folder with a default ACL hands an access ACL to each new file in it, the temporary file included. If the original has no ACL, perhaps because it was moved there, the replaced file would suddenly have one. keepAttributes therefore removes from the copy what the original does not have, before it sets what is missing or different.

Values that already match are left alone, and that matters for more than speed. A security label is often the same on both files because they share a folder, and setting it again may need a privilege that the user does not have. Without the comparison such files would fall back to writing in place for no reason.

ACLs need care together with keepOwnership. When the group cannot be kept, that function narrows the group's bits to those of everybody else. An ACL also contains an entry for the file's group, so setting it on a copy with a different group would override that narrowing. For this reason keepOwnership now returns whether the fchown for both owner and group succeeded, and keepAttributes refuses any attribute in the system namespace when it did not. For example, a file whose ACL names a second user and whose group we cannot assign gets a copy without that ACL today. With the new lines it is written in place and keeps the ACL, the owner and the group.

The order inside writeSnapshot matters too. The attributes are set after fchmod and before the content is written, so the fsync in syncedWrite comes after all of them. Setting an access ACL also sets the permission bits, but with the owner and group kept, these agree with the mode that fchmod has just applied. One consequence is that the kernel clears file capabilities on a write, so those do not survive; writing in place has the same effect on them.

When keepAttributes fails, the descriptor is closed and writeInPlace takes over. The copy is still empty at that point, and TempFile removes it when it goes out of scope, so nothing is left behind. The comment above writeInPlace names the cases that lead there, so it has to mention this one as well.

Syncing a large file takes time, and an attribute set during it would be lost in the rename. The code already takes a last look at the content before the swap, so I read the attributes again at the same point and return ChangedOnDisk if they differ from those that were copied. A caller can therefore get ChangedOnDisk for a changed attribute in that short interval. The signature and the results stay as they are, so main needs no change. The header sys/xattr.h and these calls are Linux interfaces of the C library; it still has to be checked that no other POSIX system is a build target.

A test should set a user attribute on a file with one name, replace its content, and check that the result is Written, that the inode is new and that the value is still there. A second should put a file without an ACL in a folder with a default ACL and check that it has none afterwards. An attribute with an empty value is worth a case too, because readSized returns early for size 0. These tests have to skip themselves where the file system answers ENOTSUP.

@@ -1,12 +1,14 @@
 #include "safe_write.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "posix/files.h"
 #include "temp_files.h"
@@ -47,24 +49,106 @@
     return got == posix::WholeFile::read && unchanged(now, s.st) && data == s.data;
 }
 
+// The extended attributes of a file, values by name; its ACLs are among them.
+using Attributes = std::map<std::string, std::string>;
+
+// What an attribute call gives, whatever its size: the call is asked for
+// the size first, and once more when the answer grew in between. False with
+// errno set when the call fails.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// All attributes of an open file; false when some cannot be read.
+bool readAttributes(int fd, Attributes& attributes) {
+    attributes.clear();
+    std::string names;
+    auto list = [&](char* to, size_t size) { return ::flistxattr(fd, to, size); };
+    // A file system without attributes has none to keep.
+    if (!readSized(list, names)) return errno == ENOTSUP;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        auto get = [&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); };
+        if (readSized(get, value))
+            attributes[name] = value;
+        else if (errno != ENODATA)  // removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// The attributes the file has on disk now; false when they cannot be read
+// or the name leads to another file than the walk read.
+bool attributesOf(const Snapshot& s, Attributes& attributes) {
+    int fd = ::open(s.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat now {};
+    bool ok = ::fstat(fd, &now) == 0 && sameFile(now, s.st) && readAttributes(fd, attributes);
+    ::close(fd);
+    return ok;
+}
+
 // Owner and group of the original; where the group cannot be kept, the
 // group gets no more than everybody else, so no one new gains access.
-void keepOwnership(int fd, const struct stat& st) {
+// True when both were kept.
+bool keepOwnership(int fd, const struct stat& st) {
     mode_t mode = st.st_mode & 07777;
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    if (!owned) {
         if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
             mode = (mode & ~mode_t{S_IRWXG | S_ISGID}) | ((mode & S_IRWXO) << 3);
         mode &= ~mode_t{S_ISUID};
     }
     ::fchmod(fd, mode);
+    return owned;
 }
 
 bool syncedWrite(int fd, const std::string& content) {
     return posix::writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
 }
 
-// For a file with several names (or in a folder we may not create files
-// in): the same inode gets the new bytes. Room is taken first, so a full
+// ACLs are the attributes of the system namespace.
+bool isAcl(const std::string& name) {
+    return name.rfind("system.", 0) == 0;
+}
+
+// Gives the new copy the attributes of the original and no others: what it
+// got from its folder (a default ACL) goes, what is missing or different is
+// set. An ACL speaks of the file's owner and group too, so it is right only
+// on a copy that has both (`owned`). False when the copy cannot be the same.
+bool keepAttributes(int fd, const Attributes& wanted, bool owned) {
+    Attributes have;
+    if (!readAttributes(fd, have)) return false;
+    for (const auto& [name, value] : have) {
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        if (!owned && isAcl(name)) return false;
+        // Setting a label it already has may need a privilege we lack.
+        auto it = have.find(name);
+        if (it != have.end() && it->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// For a file with several names, in a folder we may not create files in, or
+// with attributes a new copy would not take: the same inode gets the new
+// bytes and keeps the rest. Room is taken first, so a full
 // disk stops us before anything is overwritten; should a write fail all
 // the same, the old bytes are put back.
 WriteResult writeInPlace(const Snapshot& s, const std::string& content, std::string& error) {
@@ -158,13 +242,19 @@
     std::string why;
     if (!stillAsRead(s, why)) return WriteResult::ChangedOnDisk;
     std::string folder = directoryOf(s.target);
-    if (s.st.st_nlink > 1 || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    Attributes attributes;
+    if (s.st.st_nlink > 1 || ::access(folder.c_str(), W_OK | X_OK) != 0 ||
+        !attributesOf(s, attributes))
         return writeInPlace(s, content, error);
 
     TempFile temp;
     int fd = temp.create(folder + "/." + baseOf(s.target) + ".tvrepl-XXXXXX", 0);
     if (fd < 0) return writeInPlace(s, content, error);
-    keepOwnership(fd, s.st);
+    bool owned = keepOwnership(fd, s.st);
+    if (!keepAttributes(fd, attributes, owned)) {
+        ::close(fd);
+        return writeInPlace(s, content, error);
+    }
     bool ok = syncedWrite(fd, content);
     int saved = errno;
     if (::close(fd) != 0 && ok) {
@@ -178,6 +268,9 @@
     // Last look before the swap: an editor or a build may have written it
     // while the user was answering.
     if (!stillAsRead(s, why)) return WriteResult::ChangedOnDisk;
+    // Attributes set since they were copied would be lost with the old file.
+    Attributes latest;
+    if (!attributesOf(s, latest) || latest != attributes) return WriteResult::ChangedOnDisk;
     if (::rename(temp.path.c_str(), s.target.c_str()) != 0) {
         error = s.name + ": " + std::strerror(errno);
         return WriteResult::Failed;
